The position and the number of the K7 preset inputs appear as bare numbers in the operation that reads their state and again in the one that reports how many there are, with just a comment tying the two together. Give these facts one readable, named definition, so the two answers cannot drift apart. Results stay as they are.

GetPresetInputStateOld shifts the input word right by a literal 3 and masks it with a literal 0xF. GetPresetInputsMaxOld answers a literal 4. Both state the same fact about the drive, that four neighbouring bits starting at bit 3 select a preset, but the code does not say so. The only connection is the comment above GetPresetInputsMaxOld, which says that its answer matches the bits the other operation extracts. If someone adjusts the mask and overlooks the 4, everything still compiles and that comment becomes false.

I put the first bit and the number of inputs beside kPresetIndexParameter and the two operating mode constants, because those also concern where a preset number comes from. The mask is derived from the count instead of being a third independent number, since a separately written 0xF would leave the same chance of disagreement. Computing the count from the mask is also possible, but the count is the fact a reader looks for, and it is what GetPresetInputsMaxOld answers directly. I keep the constants local, because they describe how these operations read the word, not a parameter number that other code needs.

The values must not move. For an input word of 0x28, the present lines shift right by 3 to get 5, and masking with 0xF leaves 5. With the named values the shift is still 3 and the mask is (1u << 4) - 1, which is 15, so the answer is again 5. For 0x80 the shift gives 16 and both masks reduce it to 0, so a bit above the preset inputs is still ignored. GetPresetInputsMaxOld still answers 4.

The cast to uint32_t before the shift stays, so an input word with its top bit set is still shifted as an unsigned number. A failed read still leaves value untouched, because the assignment remains under the test for code 0. A test should pin down the 0x28 and 0x80 cases, the untouched output after a failed read, and the answer 4. The comments need rewording too, so that the layout is explained once at the definition and the example says which inputs are set.

@@ -32,6 +32,11 @@
 constexpr int16_t kSelectorPosition = 0;
 constexpr int16_t kSelectorSpeed = 1;
 constexpr uint16_t kPresetIndexParameter = 106;
+// The preset inputs are neighbouring bits of the drive's input word. Together they form a binary
+// number, the first input being its lowest bit.
+constexpr int16_t kFirstPresetInputBit = 3;
+constexpr int16_t kPresetInputCount = 4;
+constexpr uint32_t kPresetInputMask = (1u << kPresetInputCount) - 1;
 constexpr int16_t kOperatingModePresetInputs = 3;
 constexpr int16_t kOperatingModePresetIndex = 13;
 
@@ -240,9 +245,12 @@
 int16_t CICMK7Sequencer::GetPresetInputStateOld(int16_t* value) {
     int32_t inputs = 0;
     const int16_t code = m_appLayer.ReadParameter(kInputsParameter, &inputs);
-    // The preset inputs are bits 3 to 6 of the input word, giving 0 to 15. An input word of 0x28
-    // shifted right by 3 is 5.
-    if (code == 0) *value = static_cast<int16_t>((static_cast<uint32_t>(inputs) >> 3) & 0xF);
+    // The answer runs from 0 to 15. An input word of 0x28 has the first and the third preset input
+    // set, which gives 5.
+    if (code == 0) {
+        const uint32_t shifted = static_cast<uint32_t>(inputs) >> kFirstPresetInputBit;
+        *value = static_cast<int16_t>(shifted & kPresetInputMask);
+    }
     return code;
 }
 
@@ -277,9 +285,9 @@
     return 0;
 }
 
-// Matches the four input bits that GetPresetInputStateOld extracts.
+// The number of input bits that GetPresetInputStateOld extracts.
 int16_t CICMK7Sequencer::GetPresetInputsMaxOld(int16_t* value) {
-    *value = 4;
+    *value = kPresetInputCount;
     return 0;
 }
 
